The flat button's hit tests leave parts of its answering area unchecked. The case called GlyphRightColumn actually probes a row below the glyph, so a glyph box one column too narrow or one row too short would still pass. The placed button is tried above its face, but neither below it nor at the glyph's left edge. Please have the tests settle the answer for every pixel of the client area, with and without glyph and caption, and check those missing edges on a real button. Existing checks must stay, and a failure should say which pixel is wrong.

FaceHit compares NiceFaceContains with one expected answer at one point per case. That is good for naming an edge, but it proves something about an edge only when the cases sit on both sides of it. For the glyph with a caption, the top is handled properly, because GlyphTopEdge expects true at row 12 and AboveTheGlyph expects false at row 11. The bottom has only BelowTheGlyph, which expects false at row 28, and no case in that group asks about row 27.

The right side is weaker, because the name hides the gap. GlyphRightColumn probes {34, 28} and expects false. Row 28 is already below a glyph that occupies rows 12 to 27, so the point says nothing about whether column 34 belongs to the glyph. What it does show is that the face has not begun at column 34, since row 28 lies within the face's rows 6 to 33. That is worth keeping, but under a name that says what it tests.

Suppose the glyph box ended at column 34 exclusive instead of 35. At {34, 28} the answer would still be false, so the present GlyphRightColumn passes. With the new GlyphRightColumn at {34, 27} the expected answer is true, the faulty box gives false, and the case fails. Similarly, if the box lost its last row, {20, 28} would still give false and BelowTheGlyph would pass, while the new GlyphBottomRow at {20, 27} expects true and fails.

I could continue adding single points for each edge of each geometry, but there are four geometries and the table would grow long while still leaving the pixels between the points open. The area is small and simple to state: at most a glyph box and a face box inside a 120 by 40 control. So I add a second parameterized suite, FaceArea, whose cases give those two boxes as rectangles, and whose test walks the client area pixel by pixel. The named points stay because a failing name such as GlyphBottomRow tells the reader more quickly what went wrong.

The expected boxes are written as literal numbers and not computed from the geometry. Computing them would repeat the arithmetic that is probably inside NiceFaceContains, and the same mistake could then sit on both sides of the comparison. With a caption and a glyph the boxes are {14, 12, 35, 28} and {35, 6, 120, 34}. With the glyph alone there is only {50, 12, 70, 28}, with the caption alone only {0, 6, 120, 34}, and the bare button answers on {0, 0, 120, 40}. TRect::Contains includes Left and Top and excludes Right and Bottom, which is the same rule the hit header documents for its boxes. A default TRect contains no point, so {} serves for a box that does not answer.

The walk stays inside the client area. NiceFaceContains is documented for a point of the client area, so I do not want to pin an answer for column 120 or row 40, least of all for the bare button, where the function may well answer without looking at the point. Inside those limits the 4800 pixels of one geometry are cheap to check.

A wrong edge usually affects a whole row or column, and reporting each pixel of it would bury the useful line. I therefore use ASSERT_EQ, which ends that case at the first mismatch, and stream the column and row into the message. With the glyph box one column too narrow, the walk stops at column 34, row 12, which points directly at the edge.

The table tests cover only the pure function. The placed button also has to pass its own height, face picture and glyph size along, and its test presently checks the glyph at {25, 20}, the face at faceTop and the row above. I add the other end of the face, expecting HTCLIENT at faceEnd - 1 and HTNOWHERE at faceEnd. I also add the glyph's left edge, taken from LastGlyphWidth(): a width of 16 gives column 18 as the first that answers and column 17 as the last that does not. These checks go before the mouse move that starts the hover, so the nowhere answers do not disturb the hover checks that follow.

What the tests should pin down is therefore the full shape for the four combinations of glyph and caption, plus these edges on a real window. No expectation is dropped: {34, 28} is still expected to be false, as BelowTheGlyphRightColumn. The one visible side effect is that a test filter using GlyphRightColumn now selects the point inside the glyph.

@@ -1,5 +1,6 @@
 // Where the flat button answers the mouse: its glyph box and its face box (left and top edges
 // in, right and bottom out); elsewhere the hit test answers nowhere and takes the hover away.
+// The boxes are checked at named points and over the whole client area, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "buttons_fixture.h"
@@ -23,6 +24,29 @@
     EXPECT_EQ(NiceFaceContains(c.Geometry, c.Point), c.OnFace);
 }
 
+// The boxes that answer for a geometry; an empty one ({}) does not answer.
+struct TAreaCase {
+    const char* Name;
+    TNiceFaceGeometry Geometry;
+    ui::TRect Glyph;
+    ui::TRect Face;
+};
+
+class FaceArea : public ::testing::TestWithParam<TAreaCase> {};
+
+// Stops at the first wrong pixel: a moved edge would otherwise report a whole row or column.
+TEST_P(FaceArea, IsTheGlyphBoxAndTheFaceBox) {
+    const TAreaCase& c = GetParam();
+    for (int y = 0; y < c.Geometry.Height; ++y) {
+        for (int x = 0; x < c.Geometry.Width; ++x) {
+            ui::TPoint p{x, y};
+            bool answers = c.Glyph.Contains(p) || c.Face.Contains(p);
+            ASSERT_EQ(NiceFaceContains(c.Geometry, p), answers)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 // A 120 x 40 button, a 28-pixel face (rows 6 to 33), a 20 x 16 glyph (rows 12 to 27).
 constexpr TNiceFaceGeometry WithCaption{120, 40, 28, 20, 16, true};
 constexpr TNiceFaceGeometry GlyphOnly{120, 40, 28, 20, 16, false};
@@ -38,7 +62,10 @@
         THitCase{"GlyphTopEdge", WithCaption, {20, 12}, true},
         THitCase{"AboveTheGlyph", WithCaption, {20, 11}, false},
         THitCase{"BelowTheGlyph", WithCaption, {20, 28}, false},
-        THitCase{"GlyphRightColumn", WithCaption, {34, 28}, false},
+        THitCase{"GlyphBottomRow", WithCaption, {20, 27}, true},
+        THitCase{"GlyphRightColumn", WithCaption, {34, 27}, true},
+        // A row of the face, but the face starts one column further right.
+        THitCase{"BelowTheGlyphRightColumn", WithCaption, {34, 28}, false},
         THitCase{"FaceLeftEdge", WithCaption, {35, 6}, true},
         THitCase{"AboveTheFace", WithCaption, {60, 5}, false},
         THitCase{"FaceBottomRow", WithCaption, {60, 33}, true},
@@ -55,6 +82,16 @@
         THitCase{"BareCorner", Bare, {0, 0}, true}),
     [](const ::testing::TestParamInfo<THitCase>& info) { return info.param.Name; });
 
+// The boxes are written out, not computed, so that they do not repeat the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    NiceButton, FaceArea,
+    ::testing::Values(
+        TAreaCase{"GlyphAndCaption", WithCaption, {14, 12, 35, 28}, {35, 6, 120, 34}},
+        TAreaCase{"GlyphAlone", GlyphOnly, {50, 12, 70, 28}, {}},
+        TAreaCase{"CaptionAlone", TextOnly, {}, {0, 6, 120, 34}},
+        TAreaCase{"WholeControl", Bare, {}, {0, 0, 120, 40}}),
+    [](const ::testing::TestParamInfo<TAreaCase>& info) { return info.param.Name; });
+
 TEST_F(ButtonsTest, TheHitTestPassesTheMarginByAndTakesTheHoverAway) {
     ASSERT_NE(NiceButtonFace, nullptr);
     int faceTop = (40 - NiceButtonFace->Height()) / 2;
@@ -68,6 +105,12 @@
     EXPECT_EQ(hit(25, 20), ui::HTCLIENT);           // the glyph
     EXPECT_EQ(hit(60, faceTop), ui::HTCLIENT);      // the face
     EXPECT_EQ(hit(60, faceTop - 1), ui::HTNOWHERE); // above it
+    int faceEnd = faceTop + NiceButtonFace->Height();
+    EXPECT_EQ(hit(60, faceEnd - 1), ui::HTCLIENT); // the face's bottom row
+    EXPECT_EQ(hit(60, faceEnd), ui::HTNOWHERE);    // below it
+    int glyphLeft = 34 - b.LastGlyphWidth();
+    EXPECT_EQ(hit(glyphLeft, 20), ui::HTCLIENT);      // the glyph's left column
+    EXPECT_EQ(hit(glyphLeft - 1, 20), ui::HTNOWHERE); // the margin beside it
 
     ASSERT_FALSE(b.Focused());
     ui::SendMessage(b.Handle(), ui::WM_MOUSEMOVE, 0, ui::MakeLParam(60, 20));
